load_csv only splits cells at commas. Spreadsheets often save files that use another separator and announce it in a first line such as sep=; which today becomes a row of the grid, so its width decides how many columns the grid gets and the cells after it stay joined.

When the first line is just sep= and a comma, semicolon, colon, vertical bar or tab, optionally in double quotes or after a UTF-8 byte order mark, that character should separate the cells, in quoted cells too, and the line should not appear in the grid. Other files must load as before.

The parser has the comma built into it in two places. An unquoted `','` ends a cell, and a double quote closes a quoted section when the next character is `','`, a line break or the end of the text. Nothing looks at what the first line says, so a line that declares a separator is parsed like any other row.

That costs more than one stray row, because `Csv_Load` takes the grid width from `rows[0].size()`. Take the text `sep=;`, `name;hp`, `bat;4`, each followed by a line break. There is no comma in it, so each line yields one cell, and the result is a grid 1 wide and 3 high holding `sep=;`, `name;hp` and `bat;4`. With the declaration honoured, the same text gives a grid 2 wide and 2 high: `name` and `hp` in the first row, `bat` and `4` in the second.

The line does harm even when it names the comma. For `sep=,` followed by `a,b,c`, the first row today has two cells, `sep=` and an empty one, so the grid is created 2 wide although the data has three columns. Once the line is consumed, the first row is `a`, `b`, `c` and the width is 3. This is why `sep=,` has to be recognised as well, although it selects the separator that is already the default.

An optional second argument to `load_csv` is the obvious alternative. It would leave the declared line in the grid, though, and the script author would have to know the separator of each file in advance. It would probably also depend on the argument count with which the built-in is registered, which is outside this change. Guessing the separator by counting characters is worse, because a comma file whose cells contain many semicolons could suddenly load differently. The declaration is explicit and travels with the file, and any code that calls `Csv_Load` directly benefits from it too.

I therefore put the recognition into a small function, `ReadLayout`, which returns a separator and the offset at which the rows begin. Its default result is a comma and offset 0, which is exactly what the parser assumes now. `ParseRows` receives this layout, starts its loop at `layout.start`, and compares with `layout.separator` where it compared with the comma. A text without a declaration therefore goes through the same steps as before.

The comparison in the quote branch is easy to forget. Suppose the declared separator is a semicolon and a line reads `"a;b";c`. The opening quote sets `quoted`, so the semicolon inside is kept as text. The second quote must then see `;` as the character that allows closing. If that test still looked for a comma, `quoted` would stay true and the following separators and line breaks would be swallowed into the cell. With both comparisons using the layout, the line gives `a;b` and `c`. Conversely, a comma in such a file is ordinary text, so an unquoted `1,5` stays one cell.

Recognition has to be strict, because a first row that merely begins with `sep=` may be real data. The line must consist of `sep=` in lower case, one character from a fixed set, and a line break. The set holds the comma, semicolon, colon, vertical bar and tab. A first line `sep=5` or `sep=;x` therefore remains a row, as it is today. I leave letters and digits out of the set on purpose, since a one-column file of key and value pairs could plausibly start with such a line. Only the first line is examined, so the same text further down is data.

Two variants of the line are worth accepting. Some programs quote it as `"sep=;"`, so an opening quote is allowed, provided that a closing one follows the separator character. A UTF-8 byte order mark may also precede it, and without handling that, the three bytes would hide the declaration. The mark is skipped only as part of a recognised line. In a file without one, `start` stays 0 and the mark remains in the first cell as now; changing that would alter files that have nothing to do with this feature.

Line endings need a little care. `ReadLayout` returns the offset just after the first break character. For a carriage return and line feed pair, that leaves the parser starting on the line feed. The loop already treats a line feed right after a carriage return as part of the same break, and it looks back into the full text to decide, so no empty row appears. A lone line feed or a lone carriage return simply puts the start on the first data character.

A file that contains only the declaration and its line break now has no rows, so `Csv_Load` returns -1 through the existing `rows.empty()` check, whereas today it gives a grid with one row. That seems right, since such a file holds no data. If the line break is missing as well, `ReadLayout` falls back to the default, and the text gives no row and -1, as before. The comment at the top of the source speaks of commas inside and after quoted sections, so it has to speak of separators and describe the new line.

Tests should pin down the semicolon example with its 2 by 2 result, `sep=,` with three columns, a tab, and the quoted form with and without a byte order mark, using both kinds of line ending. They should also cover a quoted cell that contains the declared separator and an unquoted cell that contains a comma. On the other side, `sep=5`, `sep=;x` and a declaration on the second line must still come out as rows, and a plain comma file must give the same grid as today.

@@ -1,8 +1,9 @@
 // load_csv: a comma-separated file as a new grid of strings, one row per line, every cell a
-// string. A double quote at the start of a cell opens a quoted section, in which commas and line
-// breaks are part of the cell; a double quote followed by a comma or the end of the line closes
-// it, and two double quotes elsewhere in a cell stand for one. Text after the last line break
-// belongs to no line.
+// string. A double quote at the start of a cell opens a quoted section, in which separators and
+// line breaks are part of the cell; a double quote followed by a separator or the end of the line
+// closes it, and two double quotes elsewhere in a cell stand for one. Text after the last line
+// break belongs to no line. The separator is the comma unless the first line names another one
+// (sep=; for example); that line is no row of the grid.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,41 @@
 
 using CsvRow = std::vector<std::string>;
 
-std::vector<CsvRow> ParseRows(const std::string& text) {
+// The characters a separator line may name; with any other the line is an ordinary row.
+constexpr char kSeparators[] = ",;:|\t";
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The character between the cells of a text, and where its first row begins.
+struct CsvLayout {
+    char separator = ',';
+    size_t start = 0;
+};
+
+// Reads the separator line that spreadsheets put first: sep= and one character, the whole
+// optionally in double quotes and after a byte order mark. Without such a line the text is
+// separated by commas from its very beginning.
+CsvLayout ReadLayout(const std::string& text) {
+    CsvLayout layout;
+    size_t pos = 0;
+    auto accept = [&](const std::string& expected) {
+        if (text.compare(pos, expected.size(), expected) != 0) return false;
+        pos += expected.size();
+        return true;
+    };
+    accept(kByteOrderMark);
+    const bool quoted = accept("\"");
+    if (!accept("sep=") || pos >= text.size()) return layout;
+    const char separator = text[pos++];
+    if (std::string(kSeparators).find(separator) == std::string::npos) return layout;
+    if (quoted && !accept("\"")) return layout;
+    if (pos >= text.size() || (text[pos] != '\r' && text[pos] != '\n')) return layout;
+    layout.separator = separator;
+    // After a carriage return this may be its line feed, which ParseRows passes over.
+    layout.start = pos + 1;
+    return layout;
+}
+
+std::vector<CsvRow> ParseRows(const std::string& text, const CsvLayout& layout) {
     std::vector<CsvRow> rows;
     CsvRow row;
     std::string cell;
@@ -28,7 +63,7 @@
         cellStart = true;
     };
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = layout.start; i < n; ++i) {
         const char c = text[i];
         if (!quoted && (c == '\r' || c == '\n')) {
             // A line feed right after a carriage return is part of the same break.
@@ -39,13 +74,13 @@
             held = false;
             continue;
         }
-        if (!quoted && c == ',') {
+        if (!quoted && c == layout.separator) {
             endCell();
             continue;
         }
         if (c == '"') {
             const char next = i + 1 < n ? text[i + 1] : '\0';
-            if (quoted && (next == ',' || next == '\r' || next == '\n' || next == '\0'))
+            if (quoted && (next == layout.separator || next == '\r' || next == '\n' || next == '\0'))
                 quoted = false;
             else if (cellStart)
                 quoted = true;
@@ -74,7 +109,7 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     Mem_Free(data);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
-    const std::vector<CsvRow> rows = ParseRows(text);
+    const std::vector<CsvRow> rows = ParseRows(text, ReadLayout(text));
     if (rows.empty()) return -1;
     const auto width = int32_t(rows[0].size());
     const int32_t id = DsGrid_Create(width, int32_t(rows.size()));
